The branch switch tests refuse a switch only when an open cash shift is among the reasons. Pin down that a sale in progress, running work or an open shift is enough alone, and that a refused switch leaves the backend untouched, so terminal and cloud cannot drift apart.

BranchSwitchIsRefusedOrMadeLocallyWithoutSession saves issuers "A" and "B" and then tries one refusal, calling selectActiveBranch with true, false, true. The parameters are hasSaleInProgress, isBusy and hasOpenCashSession, so two reasons are set together and isBusy is never set there. If the provider stopped looking at hasSaleInProgress, that call would still be refused because of the cash shift. If it ignored isBusy, the call would not notice either. In BranchSwitchTellsTheBackend the only switch is an accepted one, so nothing there says what the cloud receives when a switch is turned down.

I want each reason tried alone. With true, false, false only the sale can cause the refusal, with false, true, false only the running work, and with false, false, true only the cash shift. The provider's header promises a StateError when the switch is refused, so I compare the "StateError: " prefix that failureOf produces. I do not compare whole messages, because the wording for a sale or for running work is probably different from the cash shift text, and the header does not fix it. The existing call that compares a whole message stays as it is, and the new cases go before it, so its remark that the calls below pass false for all three remains true.

A refusal should also change nothing here. "B" is saved last with isActive set, so it is the active issuer when the cases start, and after each refusal getActiveIssuer must still give "B". Since every case asks for "A", a switch that stored the branch before checking the flags would be caught. SCOPED_TRACE names the reason, so a failing case can be told from the other two.

For the cloud side I use the test that already has a session, because without one no request goes out and the check would prove little. There a switch to "branch-7" with an open cash shift has to fail and leave activatedBranches empty. The accepted switch to the same branch then follows, and the list must hold exactly one "branch-7". Checking for emptiness between the two calls shows directly that the refused one sent no activation. I check activatedBranches and not the whole request record, because the activation is what matters here and a signed-in provider may have other work of its own.

@@ -239,6 +239,23 @@
     BranchFixture fixture;
     fixture.issuers.saveIssuer(localIssuer("A", IssuerSyncStatus::synced));
     fixture.issuers.saveIssuer(localIssuer("B", IssuerSyncStatus::synced));
+    // Each reason is enough alone. Only the kind of failure is compared, as the texts may differ.
+    struct Blocker
+    {
+        const char *reason;
+        bool sale, busy, cashSession;
+    };
+    for (const Blocker &blocker : {Blocker{"sale in progress", true, false, false},
+                                   Blocker{"running work", false, true, false},
+                                   Blocker{"open cash shift", false, false, true}}) {
+        SCOPED_TRACE(blocker.reason);
+        const QString refusal = failureOf([&] {
+            awaitTask(fixture.provider().selectActiveBranch("A", blocker.sale, blocker.busy,
+                                                            blocker.cashSession));
+        });
+        EXPECT_TRUE(refusal.startsWith("StateError: ")) << refusal.toStdString();
+        EXPECT_EQ(fixture.issuers.getActiveIssuer()->id, QStringLiteral("B"));
+    }
     // With these flags the switch is refused with a request to close the cash shift first. The
     // calls below pass false for all three and go through.
     EXPECT_EQ(failureOf([&] {
@@ -272,6 +289,11 @@
     fixture.signInTo();
     fixture.issuers.saveIssuer(localIssuer("branch-7", IssuerSyncStatus::synced));
     fixture.issuers.saveIssuer(localIssuer("B", IssuerSyncStatus::synced));
+    // A refused switch must not activate the branch in the cloud either.
+    const QString refusal = failureOf(
+        [&] { awaitTask(fixture.provider().selectActiveBranch("branch-7", false, false, true)); });
+    EXPECT_TRUE(refusal.startsWith("StateError: ")) << refusal.toStdString();
+    EXPECT_TRUE(fixture.branchCloud.activatedBranches.isEmpty());
     awaitTask(fixture.provider().selectActiveBranch("branch-7", false, false, false));
     EXPECT_EQ(fixture.branchCloud.activatedBranches, QStringList{QStringLiteral("branch-7")});
     EXPECT_TRUE(fixture.provider().isAutoSyncActive());
